The caption tests exercise scaling with a known module size, but not the documented case of a module size of zero, where the barcode is scaled smoothly to its box. Cover shrinking and enlarging this way, so that a regression in size or readability gets noticed.

`CaptionedImage::Options` documents two ways of scaling. With a module size given, the barcode gets the largest whole module that fits the box. With a `moduleSize` of 0, it is scaled smoothly to the box itself, with its aspect ratio kept. The `Captioned` helper fills in 8 to match `SmallCode`, and its comment names the version 40 test as the one that overrides this value. That override describes a different symbol, so it still asks for whole modules. Smooth scaling could therefore break, or quietly turn into whole-module scaling, without any check here failing.

The boxes have to tell the two ways apart. `SmallCode` draws 29 modules a side, margins included. In a 300 x 200 box, the helper's value of 8 leads to modules of 6 pixels and a barcode 174 pixels wide, whereas a module size of 0 should give 200. In a 370 x 400 box, whole modules stop at 12 pixels and 348 in total, whereas smooth scaling should reach 370. The first box shrinks the 232-pixel source and the second enlarges it. Neither box is square, so a barcode stretched to fill the first one would show up as a wrong width.

I set `moduleSize` to 0 on the options that `Captioned` returns. Another parameter on the helper would serve only two tests and make its calls harder to read. The helper's comment then has to mention this second override. A separate test also suits the case better than more rows in the whole-module table, because smooth scaling may blend neighbouring modules into grey, so comparing each pixel with its module's colour does not apply.

The caption "Wi-Fi" is 45 pixels wide at 9 pixels per character, so the barcode alone sets the image width in both cases. The height must leave room below the barcode for 18-point text and the 4 pixels of padding. Scanning the result checks that it is still readable, and both boxes leave more than 6 pixels per module for that. I leave the recorded resolution unasserted, because the header only promises how whole-module scaling changes it.

@@ -57,7 +57,8 @@
 }
 
 // Zero for both scale sizes leaves the barcode at its own size. The module size of 8 fits
-// SmallCode; the test that composes a version 40 symbol successfully overrides it.
+// SmallCode; the test of smooth scaling sets it to 0, and the test that composes a version 40
+// symbol successfully overrides it.
 CaptionedImage::Options Captioned(const std::string& caption, std::size_t scaleWidth = 0,
                                   std::size_t scaleHeight = 0) {
     CaptionedImage::Options options;
@@ -217,6 +218,28 @@
     }
 }
 
+TEST(CaptionedImage, WithoutModuleSizeTheBarcodeIsScaledToTheBoxItself) {
+    const struct {
+        std::size_t boxW, boxH;
+        std::uint32_t side;  // the smaller side of the box
+    } cases[] = {
+        {300, 200, 200},
+        {370, 400, 370},
+    };
+    const QRCodeEncoder encoder = SmallCode();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        CaptionedImage::Options options = Captioned("Wi-Fi", c.boxW, c.boxH);
+        // With whole modules the barcode would stop at 29 * 6 = 174 and 29 * 12 = 348 pixels.
+        options.moduleSize = 0;
+        const std::vector<unsigned char> png = Compose(Png(encoder), options);
+        const GrayPixels image = DecodeGray(png);
+        EXPECT_EQ(image.width, c.side);
+        EXPECT_GE(image.height, c.side + 18 + 4);
+        EXPECT_EQ(Scan(png), "abc");
+    }
+}
+
 TEST(CaptionedImage, TooLargeImagesAreRefusedBeforeImageMagickHoldsThem) {
     const ResourceLimit memory(MagickCore::MemoryResource, kPolicyMemory);
     const ResourceLimit width(MagickCore::WidthResource, kPolicyWidth);
